The font tests repeat themselves. Both tests that try another substitute for the classic face carry the same local code to put the program's own substitute back, and the same pair of calls to map the face and make a font. The glyph check walks glyphs one by one and compares their number with a bare 16, which a reader has to count out from the Russian text. State each of these things once, and tie the expected number to the text itself. Keep the checks, the substitutes, the pixel sizes and the restored mapping as they are.

Two test functions here change a mapping that belongs to the whole process. Each calls RegisterFontSubstitutes with a face of its own, so each must put the default mapping back when it ends. Today both do so with a local struct called Restore, whose destructor calls RegisterFontSubstitutes without an argument. The two structs are identical, and a third test that tries a substitute would need another copy. Forgetting that copy would give no error at that point; the wrong mapping would simply stay in force for whatever runs next.

The destructor is there for a good reason. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so a plain call at the end of the test would be skipped after a failed QCOMPARE. Whatever replaces the structs has to keep that property. Qt Test already offers it: a private slot named cleanup runs after every test function, and for a data-driven test after every row, whether the checks passed or failed. The framework recognises the slot by its name and does not count it as a test.

I could instead lift the struct into the anonymous namespace and declare one object of it in each test. That removes the duplicate text, but every new test still has to remember the declaration. With the slot, restoring becomes a property of the class, and a test body holds only what it tries. The cost is one extra call of RegisterFontSubstitutes after a test that never changes the mapping. Both present tests change it, so nothing is called more often than now.

The order of events also stays the same. In the present bodies, restore is declared before font, so font is destroyed first and the default mapping is registered afterwards. With the slot, the test function has returned and its locals are gone before the mapping comes back. For the data-driven test, the first row asks for 21 pixels and the second for 23, and the default mapping is registered between them, exactly as the destructor does it today.

After the struct, both tests continue with the same two steps: register the substitute, then call MakeFont with a height and false for bold. The order matters, because the header says that it is the fonts made after registration that let Qt take letters from another face when the resolved one lacks Cyrillic. A small helper, MakeFontOver, can hold that order in one place. It takes the substitute and the height in pixels and returns the font. Because it also leaves the mapping changed, its comment has to say so and to point at cleanup.

I considered folding the missing-face test into the data table as a third row. The existing rows also compare QFontInfo's family with the substitute and check the NoFontMerging flag. A face that is not installed has no family of its own to compare with, and its merging flag depends on which face the system picks. The row would need a condition around those checks, so two short tests read better than one with a branch.

The glyph check has its own small awkwardness. An inner loop visits each index to compare it with 0 and to increment a counter, and the total is then compared with 16. That number is the length of the text: five letters, a space, six letters, two spaces and two letters. If the text sits in a local variable, its size can be the expected value. The inner loop becomes a contains test on the run's indexes, and the counter grows by the size of the list.

The outcomes match. Suppose the layout gives two runs, one of 13 glyphs and one of 3, with no index 0: the present code increments the counter sixteen times and compares 16 with 16, and the new code adds 13 and 3 and compares the sum with a text size of 16. If the second run holds an index 0, both versions fail in QVERIFY2 and print that run's family name. An empty layout still fails, since 0 is compared with 16. The difference shows only if somebody later adds one letter to the text: the present check would reject a correct 17 glyphs, while the new one would expect 17.

Both sides of that comparison should be int, because QCOMPARE wants matching types and the size type of Qt's containers depends on the Qt major version; the explicit conversions take care of that. No new case is needed, because this changes how the tests are written and not what they establish. The existing checks keep pinning the family, the merging flag, the absence of glyph 0 and the glyph count.

@@ -19,17 +19,26 @@
 // Every letter of a Russian text has a glyph in the font as it shows (glyph 0 is the empty box of a face
 // that lacks the letter).
 void VerifyEveryLetterHasAGlyph(const QFont& font) {
-    QTextLayout layout(QStringLiteral("Время работы  Ёё"), font);
+    const QString text = QStringLiteral("Время работы  Ёё");
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const quint32 index : run.glyphIndexes()) {
-            QVERIFY2(index != 0, qPrintable(run.rawFont().familyName()));
-            ++glyphs;
-        }
-    QCOMPARE(glyphs, 16);
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const auto indexes = run.glyphIndexes();
+        QVERIFY2(!indexes.contains(0u), qPrintable(run.rawFont().familyName()));
+        glyphs += int(indexes.size());
+    }
+    // One glyph for each character, the spaces included.
+    QCOMPARE(glyphs, int(text.size()));
+}
+
+// Maps the classic face onto substitute, then makes a font of it, pixels high. The mapping stays until
+// the test's cleanup() puts the program's own back.
+QFont MakeFontOver(const QString& substitute, int pixels) {
+    RegisterFontSubstitutes(substitute);
+    return MakeFont({pixels, false});
 }
 
 }  // namespace
@@ -38,10 +47,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void russianLettersShowWhateverTheSubstitute_data();
     void russianLettersShowWhateverTheSubstitute();
     void missingSubstituteStillShowsRussian();
 };
+
+// Qt Test runs this after every test and every data row, passed or failed: the program's own substitute
+// is back before the next one starts.
+void TestGraphics::cleanup() {
+    RegisterFontSubstitutes();
+}
 
 void TestGraphics::russianLettersShowWhateverTheSubstitute_data() {
     QTest::addColumn<QString>("substitute");
@@ -56,11 +72,7 @@
     QFETCH(QString, substitute);
     QFETCH(bool, mergingOff);
     QFETCH(int, pixels);
-    struct Restore {
-        ~Restore() { RegisterFontSubstitutes(); }
-    } restore;
-    RegisterFontSubstitutes(substitute);
-    const QFont font = MakeFont({pixels, false});
+    const QFont font = MakeFontOver(substitute, pixels);
     QCOMPARE(QFontInfo(font).family(), substitute);
     QCOMPARE(bool(font.styleStrategy() & QFont::NoFontMerging), mergingOff);
     VerifyEveryLetterHasAGlyph(font);
@@ -68,12 +80,7 @@
 
 void TestGraphics::missingSubstituteStillShowsRussian() {
     // A substitute that is not installed: the face the system stands in with decides, as it shows.
-    struct Restore {
-        ~Restore() { RegisterFontSubstitutes(); }
-    } restore;
-    RegisterFontSubstitutes(QStringLiteral("No Such Face For Tests"));
-    const QFont font = MakeFont({25, false});
-    VerifyEveryLetterHasAGlyph(font);
+    VerifyEveryLetterHasAGlyph(MakeFontOver(QStringLiteral("No Such Face For Tests"), 25));
 }
 
 KOMPTEST_MAIN(TestGraphics)
